Both 640×480 slide effects spell out the same loop for clearing a list of video memory banks. Express that operation once and have both effects use it, so the two cannot drift apart. The banks, their order and the timing on screen must stay as they are.

SlideInPicture640 and SlideOutPicture640 each walk over a constant list of bank numbers, call SelectBank for each number, and then call ClearWindow. The two loops differ only in the list they read, kSlideInClearedBanks or kSlideOutClearedBanks. The pairing matters: ClearWindow fills whatever bank the window currently shows, so a clear without its SelectBank would wipe the wrong memory. Having that pairing written out twice means a later correction could reach one effect and miss the other.

I put the loop into one file-local helper, ClearBanks, next to the code that fills the window, and pass it the list. The two lists probably differ in length, so a parameter of one fixed std::array type would not fit both. A small template that deduces the length accepts either list without touching the constants. A std::span parameter would also work, but it needs another header for no gain here. I also considered merging the step loops of the two effects. They do different work per line, though, so that would need a callback and would make the timing harder to read.

The order of operations has to stay exactly as it is. In the slide-in, the clearing must still come after SaveBanks0And1 and before WriteDacBlock, because the saved copies have to be taken before any clearing and the colours should return only once the banks are black. In the slide-out, it stays before WriteDacBlock and the new display start. The last bank in the list remains selected afterwards, as it does today, and the helper's comment says so.

For a list holding 5 and 6, the present loop selects 5, clears the window, selects 6 and clears again. ClearBanks makes the same four calls in the same order. An empty list does nothing in either form. A useful test fills the listed banks with a nonzero value, runs each effect on a card with banks, and checks the resulting video memory and display start. Those expectations hold equally before and after this refactoring.

@@ -81,6 +81,15 @@
 
 void ClearWindow() {
   pc::VideoFill(0, 0, kBankSize);
+}
+
+// Clears whole banks in the order given; the last of them stays selected.
+template <std::size_t N>
+void ClearBanks(const std::array<uint8_t, N>& banks) {
+  for (const uint8_t bank : banks) {
+    SelectBank(bank);
+    ClearWindow();
+  }
 }
 
 void BlackenDac() {
@@ -218,10 +227,7 @@
   SetDisplayStart(kSlideInStartLow);
   ToggleStartBit16();
   SaveBanks0And1();
-  for (const uint8_t bank : kSlideInClearedBanks) {
-    SelectBank(bank);
-    ClearWindow();
-  }
+  ClearBanks(kSlideInClearedBanks);
   WriteDacBlock();
   for (int c = kSlideInSteps; c >= 1; --c) {
     PaceStep(c);
@@ -239,10 +245,7 @@
     FadeToBlack();
     return;
   }
-  for (const uint8_t bank : kSlideOutClearedBanks) {
-    SelectBank(bank);
-    ClearWindow();
-  }
+  ClearBanks(kSlideOutClearedBanks);
   WriteDacBlock();
   SetDisplayStart(kSlideOutStartLow);
   ToggleStartBit16();
